An electrical panel's photo opens in a viewer that shows that one photo and a Close button. To compare a panel's photos, the user has to close the viewer, find the next thumbnail and open it again. When the panel has several photos, the viewer should let the user go to the previous and next one, by button and with the Left and Right arrow keys, going round at the ends. It should show which photo of how many is up, and give that photo an accessible name numbered as in the removal question. A lone photo should look as it does today.

`showPanelPhotoViewer` receives one photo reference, makes a `PhotoTile` for it, calls `setPath(photo)` once and puts a Close button on top. Nothing in the viewer knows that the photo belongs to a list, so the only thing a user can do there is leave. A panel is often photographed several times, with the door, the breakers and the label apart, and looking from one to the other means a full close and open for each.

The list is already at hand. `state().area->panelPhotoUrls` is what `confirmRemovePanelPhoto` indexes, and it finds a photo in it again by reference with `indexOf`. The viewer can do the same: look up the reference it was given, and step from that position. The signature of `showPanelPhotoViewer` therefore stays as it is, and so does the connection from `PanelView::photoOpened`, which passes a reference.

I copy the list when the viewer opens and do not read the state at each step. The viewer holds no `LivePause`, so a live change may replace the area while it is open. With the current list read on each press, a photo removed elsewhere would shift the positions, and Next could skip a photo or show the same one twice. With a copy, the order and the total stay fixed for as long as the viewer is up. The cost is that a photo added meanwhile appears only when the viewer is opened again, which is acceptable for a quick look.

A pause during the viewing would also keep the list still, but it would hold back live updates to the screens for as long as someone studies a photo. The copy is cheaper and has no effect outside the viewer.

One tile is enough for all the photos. `PhotoTile::setPath` accepts a new path at any time, and the class drops an answer that belongs to an earlier one, so quick stepping should not end on the wrong picture. A stack with one tile per photo would start loading all of them at once, and anything that looks for the single tile in the viewer would find several. I compare with `path()` before calling `setPath`, so the first display does not request the opened photo a second time.

At the ends I go round instead of hiding or disabling an arrow. A hidden button that has the keyboard focus makes Qt move the focus somewhere else, which is awkward for a person pressing Next repeatedly. With wrap-around both buttons always act and always stand in the same place. The new position is the old one plus the step plus the count, modulo the count, and adding the count keeps the left operand from being negative.

Take a panel with photos a, b and c, opened at b. Today the tile shows b, and only Close is there. With the change the position is 1 and the viewer reads "2 / 3". Right gives (1 + 1 + 3) % 3 = 2, so c is shown with "3 / 3". Right again gives (2 + 1 + 3) % 3 = 0, which is a with "1 / 3". Left from there gives (0 - 1 + 3) % 3 = 2, which is c once more.

The layout follows the fixed geometry that the viewer already uses. In a window of 400 by 700 the viewer is 368 by 600, and Close stands at 328, 8. The arrows are the same 32 pixel squares, halfway down at y = 284, with Previous at x = 8 and Next at x = 328. The number sits in an 80 by 24 box centred at the bottom, at 144, 568. Only in a viewer less than 112 pixels high, which means a window under 212, would Next touch Close, and I do not add a special case for that.

Three buttons with the same look justify one helper for the dark round button. Close moves onto it and keeps its object name, its accessible name, its colour, its place and its icon. It is still made before the arrows, so it probably still gets the focus when the dialog opens, and Tab then goes on to Previous and Next. For the arrows I use the characters ‹ and › in a `PlainLabel`, because I do not want to rely on an arrow glyph in `AppIcons` that still has to be checked. These labels let mouse events through, so a tap on the character reaches the button.

For the keys I use two `QShortcut` objects whose parent is the viewer. Their default context is the window, so they work wherever the focus stands inside the dialog, and they disappear with the viewer. A modal route already keeps anything behind its barrier from acting on a shortcut, so the reverse conflict should not arise either. I switch auto-repeat off, since holding a key with wrap-around would spin through the photos and start a load for each.

The number must mean the same everywhere. The removal question calls index 0 "Panel Photo 1", and the viewer needs that wording for the tile's accessible name, because a screen reader gets nothing from a picture that changes silently. I put the title in a small function that both places use. The text of the question does not change.

Some inputs must behave as they do now. With a single photo in the list, no arrows, number or shortcuts are made. The same holds when there is no area in the state, or when the reference is not in the list because the photo went just before the tap: `indexOf` gives -1, and the photo is shown alone. If the same reference were listed twice, `indexOf` gives the first of them, so the number could be that of the earlier twin, but stepping goes by position and still passes through every entry.

The step function needs a position that survives between presses and is shared by four connections. A `std::shared_ptr` to the index, captured by value, does this without a new member in the class. That is right, since the position has no meaning once the viewer is closed. All the connections have the viewer as their context, as the one for Close does, so none of them can use the tile or the label after the viewer is deleted.

A test should open the second of three photos and check the tile's path and the text "2 / 3", then tap Next twice and expect the third photo and then the first. It should send Left on the first photo and expect the last. A panel with one photo should have no `area_panel_photo_viewer_next` in its viewer. One more case is worth having: change the area's photo list while the viewer is open, and check that the number and the order in the viewer stay as they were.

@@ -5,7 +5,8 @@
  * row models through KeyedList. Actions are coroutines that hold a QPointer to the screen, tested
  * after a wait, and their own shared pointer to the controller. Deleting, copying and editing are
  * refused when the screen is read-only, and the questions and sheets for deleting, templates and
- * editing run under a LivePause.
+ * editing run under a LivePause. A panel photo opens in a viewer that steps through the panel's
+ * photos as they were listed when it opened.
  */
 #include "screens/area/AreaDetailScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -93,6 +95,81 @@
     // are above and 200 below.
     column->addStretch(2);
     return empty;
+}
+
+// The side of the square buttons in the panel photo viewer, and the distance of what lies on the
+// photo from the viewer's edges.
+constexpr int viewerButtonSide = 32;
+constexpr int viewerInset = 8;
+
+QString panelPhotoTitle(qsizetype index)
+{
+    return QStringLiteral("Panel Photo %1").arg(index + 1);
+}
+
+// A dark round button on the photo, with `sign` in its middle.
+TintedBox* viewerButton(
+    const QString& name, const QString& label, QWidget* sign, QPoint corner, QWidget* viewer)
+{
+    auto* button = new TintedBox(QColor(0, 0, 0, 153), Qt::transparent, viewerButtonSide / 2, viewer);
+    button->setObjectName(name);
+    button->setTappable(true);
+    button->setAccessibleName(label);
+    button->setGeometry(QRect(corner, QSize(viewerButtonSide, viewerButtonSide)));
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign, 0, Qt::AlignCenter);
+    return button;
+}
+
+// Lets the viewer go from the photo at `opened` to the others, by two buttons and the arrow keys,
+// and says which one is shown.
+void addViewerSteps(QWidget* viewer, PhotoTile* tile, const QStringList& photos, qsizetype opened)
+{
+    const auto arrow = [viewer](const QString& glyph) {
+        auto* sign
+            = new PlainLabel(glyph, AppTextStyles::meta().withSize(20).withColor(0xFFFFFFFF), viewer);
+        // A tap on the glyph is meant for the button around it.
+        sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return sign;
+    };
+    const int top = (viewer->height() - viewerButtonSide) / 2;
+    auto* previous = viewerButton(QStringLiteral("area_panel_photo_viewer_previous"),
+        QStringLiteral("Previous photo"), arrow(QStringLiteral("\u2039")), QPoint(viewerInset, top), viewer);
+    auto* next = viewerButton(QStringLiteral("area_panel_photo_viewer_next"), QStringLiteral("Next photo"),
+        arrow(QStringLiteral("\u203A")),
+        QPoint(viewer->width() - viewerInset - viewerButtonSide, top), viewer);
+    auto* chip = new TintedBox(QColor(0, 0, 0, 153), Qt::transparent, 12, viewer);
+    chip->setGeometry((viewer->width() - 80) / 2, viewer->height() - viewerInset - 24, 80, 24);
+    auto* chipRow = new QHBoxLayout(chip);
+    chipRow->setContentsMargins(8, 0, 8, 0);
+    auto* position
+        = new PlainLabel(QString(), AppTextStyles::meta().withSize(12).withColor(0xFFFFFFFF), chip);
+    position->setObjectName(QStringLiteral("area_panel_photo_viewer_position"));
+    position->setAlignment(Qt::AlignCenter);
+    chipRow->addWidget(position);
+    // Shared by the buttons and the keys, which all move the same position.
+    const auto at = std::make_shared<qsizetype>(opened);
+    const auto step = [tile, position, photos, at](int by) {
+        // Goes round at both ends, so neither button ever has to go while it holds the focus.
+        *at = (*at + by + photos.size()) % photos.size();
+        if (tile->path() != photos.at(*at))
+            tile->setPath(photos.at(*at));
+        tile->setAccessibleName(panelPhotoTitle(*at));
+        position->setText(QStringLiteral("%1 / %2").arg(*at + 1).arg(photos.size()));
+    };
+    // Writes the number of the photo opened; the photo itself is in the tile already.
+    step(0);
+    QObject::connect(previous, &TintedBox::tapped, viewer, [step] { step(-1); });
+    QObject::connect(next, &TintedBox::tapped, viewer, [step] { step(1); });
+    const auto onKey = [viewer, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+        // A key held down would spin through the photos and start loading each.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [step, by] { step(by); });
+    };
+    onKey(Qt::Key_Left, -1);
+    onKey(Qt::Key_Right, 1);
 }
 
 } // namespace
@@ -1121,7 +1198,7 @@
         const LivePause pause = controller->pauseLive();
         // Positions count from 0 and the title from 1: index 0 is asked about as "Panel Photo 1".
         QCoro::Task<bool> asking = showDeleteConfirmation(this,
-            QStringLiteral("Panel Photo %1").arg(index + 1), QStringLiteral("Photo"),
+            panelPhotoTitle(index), QStringLiteral("Photo"),
             QStringLiteral("This photo will be removed from the panel"), AppIcons::image);
         confirmed = co_await asking;
     }
@@ -1136,6 +1213,12 @@
 
 QCoro::Task<> AreaDetailScreen::showPanelPhotoViewer(QString photo)
 {
+    // The panel's photos as they are listed now: a live change while the viewer is open does not
+    // shift the positions it steps through.
+    QStringList photos;
+    if (state().area)
+        photos = state().area->panelPhotoUrls;
+    const qsizetype opened = photos.indexOf(photo);
     const QSize window = this->window()->size();
     // Leaves 32 pixels of width and 100 of height around the photo, and goes no lower than 100
     // either way: a window of 400 by 700 gives 368 by 600.
@@ -1148,19 +1231,17 @@
     tile->setBorderRadius(12);
     tile->setPath(photo);
     tile->setGeometry(0, 0, bounds.width(), bounds.height());
-    auto* close = new TintedBox(QColor(0, 0, 0, 153), Qt::transparent, 16, viewer);
-    close->setObjectName(QStringLiteral("area_panel_photo_viewer_close"));
-    close->setTappable(true);
-    close->setAccessibleName(QStringLiteral("Close"));
     // The button is 32 pixels square and stands 8 from the top and right edges: in a viewer 368
-    // wide it starts at 328.
-    close->setGeometry(bounds.width() - 8 - 32, 8, 32, 32);
-    auto* cross = new QHBoxLayout(close);
-    cross->setContentsMargins(0, 0, 0, 0);
-    cross->addWidget(new PhosphorIcon(AppIcons::close, 16, 0xFFFFFFFF, close), 0, Qt::AlignCenter);
+    // wide it starts at 328. It is made before the arrows, so it comes first by Tab.
+    auto* close = viewerButton(QStringLiteral("area_panel_photo_viewer_close"), QStringLiteral("Close"),
+        new PhosphorIcon(AppIcons::close, 16, 0xFFFFFFFF, viewer),
+        QPoint(bounds.width() - viewerInset - viewerButtonSide, viewerInset), viewer);
     // The viewer is also the context of the connection, so the captured pointer is not used after
     // it is deleted.
     connect(close, &TintedBox::tapped, viewer, [viewer] { dismissRoute(viewer); });
+    // A lone photo, or one that has just left the list, has no others to step to.
+    if (opened >= 0 && photos.size() > 1)
+        addViewerSteps(viewer, tile, photos, opened);
     DialogOptions options;
     // The dialog draws no surface of its own, so the photo stands alone with its rounded corners.
     options.drawSurface = false;
